Several toolOptions tests check only the options they change, plus a few picked by hand. If the command loses another option, or stores one in place of another, those tests still pass. No test takes a record the command has written and reads it back.

The cases for unchanged options, daylight saving, map page and language, and replay should compare the complete set of stored options, and a failure should show which option is wrong. We also want proof that each stored option can change on its own, and that a recorded command, read back or replayed, restores what it recorded.

The options command takes fourteen values at once, and its main risk is confusion between them: one option written with another's value, or one quietly dropped. The present checks are weak against exactly that. In the daylight saving case, the last check reads only the zone name, "Nowhere Standard Time". In the map page case, after the second call, the checks read chinaGoogleMap and the resource language. If maxPhotoDiffTime were overwritten in either case, no check there would notice.

The second gap concerns the record. The existing replay case plays a script typed by hand, and the range case looks only at which members ToArgs leaves out. So the writing side and the reading side are each tested against literals, never against each other. If ToArgs wrote a unit name that FromArgs did not understand, the first recorded session would be the one to show it.

I want one way to compare two sets of options, used wherever a case has a set to compare. ToolOptions_S has no comparison operator, and it belongs to a header that I leave alone. A local function, Lines, that turns a set into one text per field fits better. Comparing two vectors of strings needs nothing new from the test library, and a mismatch prints entries such as "maxPhotoDiffTime 30", which already say which option is wrong. A plain boolean comparison would say only that something differs.

The stored set is not identical to the set handed to the command, and the comparison has to be honest about that. The header marks preloadDestFile as recorded but not stored, and Stored() leaves flickrAccount at its default because the active account lives elsewhere. OnceStored therefore takes the options given to the command and sets those two fields to what Stored() gives: an empty account, and false for preloadDestFile. I use a literal false rather than the current getter value, because reading the getter on both sides would make that field's comparison meaningless. With the literal, storing a true value by mistake is caught.

The record has a similar rule with other fields. The track time unit, photo daylight saving and the map server are not recorded, and FromArgs takes them from the store. AsRecorded expresses this by copying those three fields from Stored() at the moment it is called. Keeping the two rules in two small functions means that each case states which one it relies on, and a case that replays a record and then looks at the store can combine them.

For the new cases I need a set in which every value really differs from a fresh store, otherwise a lost write looks like a successful one. Changed starts from Stored() and sets every field. The numbers are distinct where the option allows it: 45 for the track interval, 30 for the photo time difference, 75 for the grouping distance and 640 for the photo edge size. Two of these swapped would show up in the comparison. The track time unit is flipped from its stored value instead of set to a constant, so I do not have to assume its default.

Distinct values cannot separate the options that hold only 0 or 1. If unit and latlng were swapped while both are 1, a comparison after one big change would not see it. So one case changes the twelve stored options one after the other, calls the command after each step, and compares the whole store every time. It also counts how many lines differ from the previous state and expects exactly one. That count guards the test data as well: if a value in Changed ever equalled the stored one, the step would report zero differences instead of passing without testing anything.

As an example, take the step for groupPhotoDistance. Before it, the store reads "groupPhotoDistance 50", the value that the unchanged options case already pins, and afterwards it must read "groupPhotoDistance 75" with the other thirteen lines as they were. If the command wrote 75 to the photo time difference as well, that line would differ from OnceStored and the count would be 2. None of the present cases changes this option alone, so none of them isolates such a mistake.

For the record I first test the conversion without a file. ToArgs on the changed set should give the eleven recorded members, and FromArgs on them should give the same values back, including "second" for the account and 1031, which is 0x0407, for the language. At that point the three unrecorded fields come from the fresh store. The case then puts the changed values of those three into the store and reads the same arguments again, and now the result must equal the original set completely. This pins that the missing fields are read from the store when the record is interpreted.

The full path through the file gets its own case. It opens a record, runs the command with the changed set, closes the record, and then runs the command with the earlier options to move everything away again. Playing the file must bring back the recorded values while the three unrecorded ones keep the earlier values. For instance, the map server is 2 when the command is recorded and returns to the earlier id before the replay. The replay must leave it there, whereas the grouping distance goes back to 75.

There are two details in that case. A fresh store has no chosen display language and reads 0, and switching the running program from German back to "none chosen" is not something I want to depend on, so the earlier set uses kLangEnglishUS explicitly. The Flickr account needs stored accounts to have any effect, so the case stores two of them, switches from the first to the second, goes back, and expects the replay to make the second active again. ActiveFlickr reads the name for those checks.

The existing cases gain the comparison without giving up any check. The unchanged options case confirms that handing the stored values back leaves them as they are. The daylight saving and map page cases compare after the command has run, also without a document. The handwritten replay script takes a copy of the stored set before it runs. From this I build the expectation with latlng 1, 30 minutes, 75 metres, interval 0, edge size -1 and language 1033, and leave the rest as it was.

In the range case, unit 5 and latlng -1 have no name, so both members are missing from the arguments. The present lines stop at counting nine members. Reading the arguments back should give 0 for both, because an absent member reads as the default, and all the other fields should survive. One comparison covers this and shows that an invalid unit does not damage its neighbours.

I keep the individual assertions next to the full comparison although they overlap. They carry the comments that explain why a value is what it is, and they name the behaviour a case is about. I also do not assert how often the zone bias or the map page hooks are called in the new cases, because the existing cases already deal with those calls. The expectations for preloadDestFile and the three unrecorded fields rest on what the command's header states, so a failure there would mean that the header and the command disagree.

@@ -57,6 +57,27 @@
 Heard_S g_heard;
 // The answer of the hasDocument hook; a test clears it to act as if no document were open.
 bool g_hasDocument = true;
+
+// One text for each field, so that a failed comparison of two sets names the options that differ.
+std::vector<std::string> Lines(const ToolOptions_S& o)
+{
+  return {
+      "unit " + std::to_string(o.unit),
+      "latlng " + std::to_string(o.latlng),
+      "separateTrackInterval " + std::to_string(o.separateTrackInterval),
+      "separateTrackUnit " + std::to_string(o.separateTrackUnit),
+      "photoTimeZone " + U8(o.photoTimeZone.GetBuffer()),
+      "photoDaylightSaving " + std::to_string(o.photoDaylightSaving),
+      "maxPhotoDiffTime " + std::to_string(o.maxPhotoDiffTime),
+      "groupPhotoDistance " + std::to_string(o.groupPhotoDistance),
+      "flickrAccount " + U8(o.flickrAccount.GetBuffer()),
+      "kmzMaxPhotoEdgeSize " + std::to_string(o.kmzMaxPhotoEdgeSize),
+      "chinaGoogleMap " + std::to_string(o.chinaGoogleMap),
+      "mapServerId " + std::to_string(o.mapServerId),
+      "preloadDestFile " + std::to_string(o.preloadDestFile),
+      "displayLanguage " + std::to_string(o.displayLanguage),
+  };
+}
 
 class ToolCmd : public ::testing::Test {
 protected:
@@ -126,6 +147,54 @@
     return o;
   }
 
+  // Options that differ from a fresh store in every field. The numbers differ from each other too,
+  // so that two options taken for one another show.
+  static ToolOptions_S Changed()
+  {
+    ToolOptions_S o = Stored();
+    o.unit = 1;
+    o.latlng = 1;
+    o.separateTrackInterval = 45;
+    o.separateTrackUnit = o.separateTrackUnit ? 0 : 1;
+    o.photoTimeZone = u"Nowhere Standard Time";
+    o.photoDaylightSaving = true;
+    o.maxPhotoDiffTime = 30;
+    o.groupPhotoDistance = 75;
+    o.flickrAccount = u"second";
+    o.kmzMaxPhotoEdgeSize = 640;
+    o.chinaGoogleMap = true;
+    o.mapServerId = 2;
+    o.preloadDestFile = true;
+    o.displayLanguage = 0x0407;
+    return o;
+  }
+
+  // What Stored() has to give, line by line, after the command ran with o.
+  static std::vector<std::string> OnceStored(ToolOptions_S o)
+  {
+    o.flickrAccount = u"";      // Stored() does not read it
+    o.preloadDestFile = false;  // recorded, not stored: a fresh store keeps reading false
+    return Lines(o);
+  }
+
+  // The options that the record of o stands for now: the three it does not carry come from the
+  // store.
+  static ToolOptions_S AsRecorded(ToolOptions_S o)
+  {
+    const ToolOptions_S stored = Stored();
+    o.separateTrackUnit = stored.separateTrackUnit;
+    o.photoDaylightSaving = stored.photoDaylightSaving;
+    o.mapServerId = stored.mapServerId;
+    return o;
+  }
+
+  static std::string ActiveFlickr()
+  {
+    kyWStr_C active;
+    optGetFlickrAccounts(active);
+    return U8(active.GetBuffer());
+  }
+
   testenv::TempDir dir_;
   int listener_ = 0;
   std::unique_ptr<testenv::ScopedEnv> config_;
@@ -161,6 +230,8 @@
   // These two values are passed on even when unchanged, unlike the rematching of photos.
   EXPECT_EQ(g_heard.maxTimeDiffs, std::vector<int>{120});
   EXPECT_EQ(g_heard.groupDistances, std::vector<int>{50});
+  // Handing the stored values back leaves all of them as they were.
+  EXPECT_EQ(Lines(Stored()), OnceStored(o));
 }
 
 TEST_F(ToolCmd, DaylightSavingAloneRematchesWithTheDaylightBias)
@@ -180,6 +251,8 @@
   // name is stored all the same.
   EXPECT_EQ(g_heard.biases, (std::vector<int>{-120, 0}));
   EXPECT_EQ(U8(optGetPresetPhotoTimeZone().GetBuffer()), "Nowhere Standard Time");
+  // Nothing but the zone and daylight saving has moved in the two calls.
+  EXPECT_EQ(Lines(Stored()), OnceStored(o));
 }
 
 TEST_F(ToolCmd, MapPageAndLanguageChanges)
@@ -196,6 +269,7 @@
   EXPECT_EQ(optGetDisplayLanguage(), 0x0407);
   EXPECT_EQ(optGetGoogleMapServerID(), 2);
   EXPECT_TRUE(optGetUseChinaGoogleMap());
+  EXPECT_EQ(Lines(Stored()), OnceStored(o));
 
   // Without a document the values are stored but no page is written.
   g_hasDocument = false;
@@ -210,6 +284,8 @@
   EXPECT_EQ(g_heard.resets, 0);
   EXPECT_FALSE(optGetUseChinaGoogleMap());
   EXPECT_EQ(GetResLanguage(), 0x0409);
+  // The store takes the whole set without a document too.
+  EXPECT_EQ(Lines(Stored()), OnceStored(o));
 }
 
 TEST_F(ToolCmd, FlickrAccountBecomesActiveOnlyWhenStored)
@@ -242,6 +318,8 @@
   // must not overwrite them with its default.
   optSetPhotoDaylightSaving(true);
   optSetSeparateTrackTimeUnit(1);
+  // Taken before the script runs; what the script changes is filled in below.
+  ToolOptions_S expected = Stored();
   g_ToolCmdObj()->RegisterCommands();
   const std::string script = dir_.file("play.cmd");
   // Mixes quoted numbers, a bare number, a text that is no number and words in the wrong case, to
@@ -263,6 +341,14 @@
   // What the record does not carry keeps its stored value.
   EXPECT_TRUE(optGetPhotoDaylightSaving());
   EXPECT_EQ(optGetSeparateTrackTimeUnit(), 1);
+  // The whole store: the values the script sets, everything else as before it.
+  expected.latlng = 1;
+  expected.maxPhotoDiffTime = 30;
+  expected.groupPhotoDistance = 75;
+  expected.separateTrackInterval = 0;
+  expected.kmzMaxPhotoEdgeSize = -1;
+  expected.displayLanguage = 1033;
+  EXPECT_EQ(Lines(Stored()), OnceStored(expected));
   // The script names the zone already in use and leaves daylight saving alone, so there is nothing
   // to rematch.
   EXPECT_EQ(g_heard.autoBinds, 0);
@@ -272,6 +358,90 @@
   EXPECT_EQ(o.unit, 0);
   EXPECT_TRUE(o.photoTimeZone.IsEmpty());
   EXPECT_EQ(o.maxPhotoDiffTime, 0);
+}
+
+TEST_F(ToolCmd, EachStoredOptionChangesAlone)
+{
+  using Opts = ToolOptions_S;
+  typedef void (*Copy_T)(Opts& to, const Opts& from);
+  // Every option the store takes from the command; the names only label a failure.
+  const std::vector<std::pair<const char*, Copy_T>> copies = {
+      {"unit", [](Opts& to, const Opts& from) { to.unit = from.unit; }},
+      {"latlng", [](Opts& to, const Opts& from) { to.latlng = from.latlng; }},
+      {"track interval", [](Opts& to, const Opts& from) { to.separateTrackInterval = from.separateTrackInterval; }},
+      {"track unit", [](Opts& to, const Opts& from) { to.separateTrackUnit = from.separateTrackUnit; }},
+      {"time zone", [](Opts& to, const Opts& from) { to.photoTimeZone = from.photoTimeZone; }},
+      {"daylight saving", [](Opts& to, const Opts& from) { to.photoDaylightSaving = from.photoDaylightSaving; }},
+      {"time difference", [](Opts& to, const Opts& from) { to.maxPhotoDiffTime = from.maxPhotoDiffTime; }},
+      {"group distance", [](Opts& to, const Opts& from) { to.groupPhotoDistance = from.groupPhotoDistance; }},
+      {"edge size", [](Opts& to, const Opts& from) { to.kmzMaxPhotoEdgeSize = from.kmzMaxPhotoEdgeSize; }},
+      {"china map", [](Opts& to, const Opts& from) { to.chinaGoogleMap = from.chinaGoogleMap; }},
+      {"map server", [](Opts& to, const Opts& from) { to.mapServerId = from.mapServerId; }},
+      {"language", [](Opts& to, const Opts& from) { to.displayLanguage = from.displayLanguage; }},
+  };
+  const ToolOptions_S changed = Changed();
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.first);
+    ToolOptions_S o = Stored();
+    const std::vector<std::string> was = Lines(o);
+    copy.second(o, changed);
+    g_ToolCmdObj()->ToolOptions(o);
+    const std::vector<std::string> is = Lines(Stored());
+    EXPECT_EQ(is, OnceStored(o));
+    // Exactly one, which also shows that the new value was not the stored one already.
+    int differing = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (is[i] != was[i]) ++differing;
+    EXPECT_EQ(differing, 1);
+  }
+}
+
+TEST_F(ToolCmd, ArgumentsReadBackAsTheOptionsTheyCameFrom)
+{
+  const ToolOptions_S o = Changed();
+  kyJson_C args;
+  toolCmdObj_C::ToArgs(o, args);
+  EXPECT_EQ(args.GetObjectMap()->size(), 11u);
+  EXPECT_EQ(Lines(toolCmdObj_C::FromArgs(&args)), Lines(AsRecorded(o)));
+
+  // The three that are not recorded follow the store as it is when the arguments are read.
+  optSetSeparateTrackTimeUnit(o.separateTrackUnit);
+  optSetPhotoDaylightSaving(o.photoDaylightSaving);
+  optSetGoogleMapServerID(o.mapServerId);
+  EXPECT_EQ(Lines(toolCmdObj_C::FromArgs(&args)), Lines(o));
+}
+
+TEST_F(ToolCmd, RecordedCommandReplaysToTheSameOptions)
+{
+  std::vector<CFlickrAuth_C> accounts(2);
+  accounts[0].username = u"first";
+  accounts[1].username = u"second";
+  optSetFlickrAccounts(accounts, u"first");
+  g_ToolCmdObj()->RegisterCommands();
+  ToolOptions_S before = Stored();
+  before.flickrAccount = u"first";
+  // A fresh store has no language chosen; going back needs a real one.
+  before.displayLanguage = kLangEnglishUS;
+
+  const std::string record = dir_.file("session.cmd");
+  const ToolOptions_S o = Changed();
+  g_CmdRegistry()->OpenRecordFiles(U16(record).c_str(), nullptr);
+  g_ToolCmdObj()->ToolOptions(o);
+  g_CmdRegistry()->CloseRecordFiles();
+  EXPECT_EQ(Lines(Stored()), OnceStored(o));
+  EXPECT_EQ(ActiveFlickr(), "second");
+
+  // Away from the recorded options again, so that only the replay can bring them back.
+  g_ToolCmdObj()->ToolOptions(before);
+  ASSERT_EQ(Lines(Stored()), OnceStored(before));
+  ASSERT_EQ(ActiveFlickr(), "first");
+
+  // The options outside the record stay as the second call left them.
+  const std::vector<std::string> expected = OnceStored(AsRecorded(o));
+  g_CmdRegistry()->PlayScript(U16(record).c_str());
+  EXPECT_EQ(Lines(Stored()), expected);
+  EXPECT_EQ(ActiveFlickr(), "second");
+  EXPECT_EQ(GetResLanguage(), 0x0407);
 }
 
 TEST_F(ToolCmd, UnitsOutsideTheirRangeAreNotRecorded)
@@ -285,4 +455,8 @@
   EXPECT_EQ(args.GetObjectMap()->count(u"unit"), 0u);
   EXPECT_EQ(args.GetObjectMap()->count(u"latlng"), 0u);
   EXPECT_EQ(args.GetObjectMap()->size(), 9u);
-}
+  // Read back, the two absent units are 0 and the other options are unharmed.
+  o.unit = 0;
+  o.latlng = 0;
+  EXPECT_EQ(Lines(toolCmdObj_C::FromArgs(&args)), Lines(o));
+}
